The hardware-key test for the keypad checks the cell code and whether a key was accepted, but not what happens to the amount. A key release or an unsupported key could alter or report the amount unnoticed. Pin that down, including for Shift and the number pad's asterisk and slash.

hardwareKeys compares the result of codeForKey with the expected code, then checks the boolean from onKeyboardInput, first for a release and then for a press. It never reads the expression, and it builds the state with an empty change callback. A handler that returns false but still applies the key would therefore pass. That matters because the keypad holds a money amount, and an ignored key must leave it alone.

I want a start text on which an unwanted action shows. The state begins at "0", where a backspace or another zero leaves the text as it is, so I load "12" through setValue, which does not report. Take the release of the 5 key. If it wrongly appended its digit and still returned false, the present lines would accept that. With "12" loaded, the text would become "125" and the comparison with "12" would fail. The callback now collects the reported texts, so a release that reports an unchanged amount is caught as well.

For the press, I compare with a second state that also starts at "12" and receives onCellTap with the expected code, or no tap when the code is -1. I prefer this to another data column with the resulting text: the tap rules have their own tests, and what matters here is that a key acts like its cell. Delete should give "1" on both sides, while the letter A should leave "12" on both. For a code of -1 the list of reports must also still be empty after the press.

The new rows cover keys that people can easily hit while entering an amount. The keypad has plus and minus cells but none for multiplication or division, so the pad's asterisk and slash expect -1. Shift arrives with an empty text, as Delete does, but it stands for no cell and expects -1 too. These expectations follow from the declared cell codes, and the keypad itself probably needs no change to meet them.

@@ -271,6 +271,10 @@
         QTest::newRow("pad enter") << int(Qt::Key_Enter) << "\r" << true << 15;
         QTest::newRow("delete") << int(Qt::Key_Delete) << "" << false << 3;
         QTest::newRow("letter") << int(Qt::Key_A) << "a" << false << -1;
+        // The keypad has no cell for multiplying or dividing, and a modifier types no text at all.
+        QTest::newRow("pad asterisk") << int(Qt::Key_Asterisk) << "*" << true << -1;
+        QTest::newRow("pad slash") << int(Qt::Key_Slash) << "/" << true << -1;
+        QTest::newRow("shift") << int(Qt::Key_Shift) << "" << false << -1;
     }
     void hardwareKeys()
     {
@@ -279,10 +283,22 @@
         QFETCH(bool, keypad);
         QFETCH(int, code);
         QCOMPARE(CalculatePanelState::codeForKey(key, text, keypad), code);
-        CalculatePanelState s({}, {});
+        QStringList reported;
+        CalculatePanelState s({}, [&](double, const QString &t) { reported << t; });
+        // Each cell named in the rows changes a loaded 12, so a key that wrongly acts is seen.
+        s.setValue(QStringLiteral("12"));
         QVERIFY(!s.onKeyboardInput(key, text, keypad, false));  // a release never counts
+        QCOMPARE(s.expression(), QStringLiteral("12"));
+        QVERIFY(reported.isEmpty());
         // A press is accepted exactly when a code was found for it, so unknown keys can travel on.
         QCOMPARE(s.onKeyboardInput(key, text, keypad, true), code >= 0);
+        // An accepted key does what a tap on its cell does; any other leaves the amount alone.
+        CalculatePanelState tapped({}, {});
+        tapped.setValue(QStringLiteral("12"));
+        if (code >= 0)
+            tapped.onCellTap(code);
+        QCOMPARE(s.expression(), tapped.expression());
+        QVERIFY(code >= 0 || reported.isEmpty());
     }
 
     void panelClicks()
